Buttons without a stored picture get the wrong sign when "up" or "ok" merely ends a longer word in their name: "GroupBtn" shows an up arrow and "BookBtn" a tick. Such letters should not choose the sign, because it misleads players about what the button does.

SignOf picks a sign with HasWord, which ignores case and finds the letters anywhere in the name, inside a longer word too. For long words such as "cancel" that does little harm, but "up" and "ok" are two letters that often sit inside other words. The tests run in a fixed order and the first hit decides, so a false "up" also hides a true "ok" further along the name. ControlRows.cpp passes row.name straight to ButtonFaces, so the wrong sign goes directly onto an AniPushButton.

With the present lines, "GroupOkBtn" matches "up" at index 3 and returns Sign::Up, although the button says OK. With the new check, that "up" is passed over because the 'u' is a small letter and the character before it is a letter. The "Ok" at index 5 starts with a capital, so the result is Sign::Tick. "BookBtn" returns Sign::Tick today. Afterwards its "ok" at index 2 is passed over, and the name goes on to the tests for "No" and those after them, which probably leave it a plain plate.

I give "up" and "ok" a check of their own instead of tightening HasWord, because its other callers are longer words for which a match anywhere is useful, and their results should stay as they are. The check accepts a match at index 0, at a capital letter, or after a character that is not a letter, so "OkBtn", "ScrollUpBtn" and "page_up" keep their signs. It continues past a rejected match, since a real word may follow. I do not also demand that the word ends there, because a name like "Okbtn" would then lose its tick.

The cost is that an all-lowercase name such as "btnok" no longer gets a tick. The control names I know of, such as "NoAniBtn", capitalise their words, but the names in the control rows still have to be checked for this. A test should compare the faces of "GroupBtn" and "BookBtn" with those of a name that has no sign, and the faces of "GroupOkBtn" with those of "OkBtn", at one size.

@@ -225,15 +225,29 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
+// Finds the word only where a word of the name can begin: at the start, at a capital letter or after a
+// character that is no letter. In "GroupOkBtn" it finds "ok", but passes over the "up" inside "Group".
+bool BeginsWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (!HasWord(name.substr(at, word.size()), word)) continue;
+        if (at == 0 || std::isupper(static_cast<unsigned char>(name[at])) != 0 ||
+            std::isalpha(static_cast<unsigned char>(name[at - 1])) == 0)
+            return true;
+    }
+    return false;
+}
+
 Sign SignOf(std::string_view name) {
     // Checked in this order: "Cancel" and "Down" would otherwise read as "No" and "Ok" does not clash.
     if (HasWord(name, "cancel")) return Sign::Cross;
     // The first test that fits decides: a name with both "down" and "ok" gets the Down arrow.
     if (HasWord(name, "down")) return Sign::Down;
-    if (HasWord(name, "up")) return Sign::Up;
+    // "Up" and "Ok" are short enough to hide inside longer words ("Group", "Book"), so they count only
+    // where a word begins.
+    if (BeginsWord(name, "up")) return Sign::Up;
     if (HasWord(name, "next")) return Sign::Next;
     if (HasWord(name, "back")) return Sign::Back;
-    if (HasWord(name, "ok") || HasWord(name, "envoy")) return Sign::Tick;
+    if (BeginsWord(name, "ok") || HasWord(name, "envoy")) return Sign::Tick;
     // "No" as a word of its own: at the start, or a capitalised word inside the name ("TaxNoAniBtn" refuses
     // the tax), never the letters inside another word ("Snow").
     if (name.size() >= 2 && (name.substr(0, 2) == "No" || name.substr(0, 2) == "no")) return Sign::Cross;
